Several KXCNTFSRecord functions can be called on their own, but the NTFS record tests never call them directly: CheckMFT, GetRunList, GetClusterSize, GetAttributeDataPoint, RecordSizeFromBoot and RecordSizeFromHeader. A regression in one of them would surface only as a failed parse or a failed volume lookup, or not at all. Please add direct tests for these six functions, covering what they accept and what they refuse according to their documented contracts. Also check the record size and the cluster size against the real $MFT record in the 512-byte-cluster fixture. Every existing check must stay.

The header of KXCNTFSRecord offers more than AnalyzeMFT. CheckMFT, GetRunList, GetClusterSize, GetAttributeDataPoint and the two RecordSizeFrom functions are public, static and documented. The tests reach the first four at most indirectly, when a whole record is parsed or a volume is located. Such a test can report that something broke, but not which function broke, and a wrong bound in a helper can be hidden by a later check in the parser.

The stream test shows the gap well. It parses a record whose unnamed $DATA precedes a named stream, checks that m_Size is 9000 and frees the result. That proves which stream the parser picks. It says nothing about the second stream, although GetRunList takes an index precisely so that a caller can ask for it.

I want the new checks to rest on the contracts in the header and not on guesses about the implementation. This decides what I leave unasserted. For GetRunList, the header says that count and named are always written, and that count is the number of attributes of the type met. It does not say whether the walk goes on after the requested index. I therefore assert count only where both readings agree, which is for the last attribute of a type or an index beyond it.

The return value of GetRunList for an absent attribute is not described either. In those cases I check that the list stays null and that count is right, and I make no claim about the result. Likewise, the header does not define the length that GetAttributeDataPoint reports for a run list, so I pin only the pointer there. For a resident value I pin the length too, because it can only be the value's own length.

Two small helpers keep the tests short. One returns a copy of a record with the fix-ups undone, because records are built in their stored form, with the update sequence applied. The other holds what GetRunList gives back and frees the list in its destructor, so a failing ASSERT cannot leak it. It starts count at 0xFF, which no test expects, so a matching count proves that the function wrote it. I considered extending Parse instead, but Parse exists to return a BFileInfor, and mixing lookups into it would blur both jobs.

For GetAttributeDataPoint, a table of standalone attributes is enough, since the function takes only a KXCommonAttribHead. Without a name, the value starts at byte 24 and the run list at byte 64. With the five-character name "notes", they move to 40 and 80, because the builders round up to a multiple of 8. A function that ignored the offset fields and assumed a fixed position would pass the unnamed cases and fail the named ones. Three damaged attributes must give null: a value offset of 0xFFFF, a value length of 1000 in a much smaller attribute, and a run list offset of 0xFFFF.

For CheckMFT, the interesting rule is the bound on the first attribute: at most 512 bytes in. Simply writing a large number at offset 20 would be a weak test, because the function would find zeros there and refuse for another reason. I copy the whole attribute chain to the new position instead. At 512 the record is intact and allowed. At 520 it is just as intact, so only the bound can refuse it.

The other CheckMFT cases each break one rule: the signature, the order of the two attributes, the presence of $FILE_NAME, and the window. In the record I build, $STANDARD_INFORMATION occupies 72 bytes from offset 56, and $FILE_NAME occupies 104 bytes from offset 128, so it ends at 232. A window of 231 bytes cuts off exactly its last byte and must be refused. I do not assert that 232 is accepted, since the function may have a minimum size that the header does not mention.

The stream record then gives a concrete example for GetRunList. Today the test ends its work on that record with the size of 9000. With the new checks, index 0 of type 0x80 must give one run of 3 clusters at cluster 512. Index 1 must give a count of 2, the named flag set and the twenty 's' bytes of the named stream. Parse works on the bytes in place, so the record already has its fix-ups undone at that point and must not go through the pass again, which would swap them back.

A second record, shaped like a volume's own $MFT entry, checks that the type is honoured as well as the index. Its $DATA has 8 clusters at cluster 16 and its bitmap has 1 cluster at cluster 8. Asking for type 0xB0 must give the bitmap's run and a count of 1. Asking for a second bitmap must give no list while count is still 1, and asking for type 0x90 must give no list and a count of 0.

GetClusterSize is an allocated size divided by a cluster count, so the examples follow by arithmetic. 32768 bytes over 8 clusters is 4096, and 1536 bytes over 3 clusters is 512. A resident $DATA has no runs to divide by, and a non-resident one with an empty run list would mean dividing by zero, so both must be refused. For the empty case I pass a single zero byte and not an empty vector, because the attribute builder hands the vector's data pointer to memcpy and that pointer may be null when the vector is empty.

The record size functions suit two compact tables. In the boot sector, the field at offset 64 is signed: 0xF6 is -10 and means 1024 bytes, and 0xF4 is -12 and means 4096, whatever the cluster size. Positive values count clusters, so 2 clusters of 512 bytes also give 1024. Zero, 0x80 (which would mean 2 to the power 128) and a buffer of 64 bytes that ends just before the field must all give 0.

For the record header, the value must be a power of two from 1024 to 4096 and fit into the available bytes. Otherwise the caller's fallback is returned. I choose fallbacks that differ from the declared size in every row, so accepting and falling back can never look alike. A declared size of 4096 is accepted with 4096 bytes available and gives the fallback of 1024 with only 2048 available. I pad each record to 8192 bytes, so that the available size passed in is always true of the buffer.

Bytes built by the test share the test's own understanding of the format, so I also want one check on a real volume. The geometry test already has the boot sector and the position of $MFT. Reading that record lets me require that the boot sector and the record header declare the same size. I do not hard-code that size, because the agreement is the point. GetClusterSize on the restored record must then give 512, the same cluster size that the surrounding test expects. Only the test code changes, and the existing checks stay as they are.

@@ -145,6 +145,27 @@
     }
     return out;
 }
+
+// Undoes the fixups on a copy, for the functions that take a record after that pass.
+Bytes Restored(Bytes r) {
+    KXMFTHead head(r.data(), u32(r.size()));
+    KXCNTFSRecord::ChangeUpdateArray(&head, 512);
+    return r;
+}
+
+// What GetRunList answers for one attribute of a restored record. Owns and frees the list.
+struct Located {
+    KXRunList* list = nullptr;
+    u8 count = 0xFF;  // no test expects this value, so a match proves that it was written
+    bool named = false, ok = false;
+
+    Located(Bytes& r, u32 type, u8 index) {
+        KXMFTHead head(r.data(), u32(r.size()));
+        ok = KXCNTFSRecord::GetRunList(&head, type, index, &list, count, named, 0);
+    }
+    Located(const Located&) = delete;
+    ~Located() { KXRunList::FreeAllNode(list); }
+};
 
 }  // namespace
 
@@ -185,6 +206,32 @@
     }
 }
 
+TEST(KXNtfsAttributeTest, DataPointLiesInsideTheAttributeOrIsRefused) {
+    const Bytes runs = {0x21, 0x03, 0x00, 0x02}, value(20, 'v');
+    Bytes valueAway = Resident(0x80, value), valueLong = valueAway;
+    Put16(valueAway, 20, 0xFFFF);
+    Put32(valueLong, 16, 1000);
+    Bytes runsAway = NonResident(0x80, runs, 12288, 9000);
+    Put16(runsAway, 32, 0xFFFF);
+    struct Case { const char* what; Bytes bytes; size_t at; u32 length; };  // at 0: refused
+    const std::vector<Case> cases = {
+        {"value", Resident(0x80, value), 24, 20},
+        {"value after a name", Resident(0x80, value, u"notes"), 40, 20},
+        {"run list", NonResident(0x80, runs, 12288, 9000), 64, 0},  // length 0: not compared
+        {"run list after a name", NonResident(0x80, runs, 12288, 9000, 0, u"notes"), 80, 0},
+        {"value offset past the attribute", valueAway, 0, 0},
+        {"value longer than the attribute", valueLong, 0, 0},
+        {"run list offset past the attribute", runsAway, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const KXCommonAttribHead attribute{c.bytes.data(), u32(c.bytes.size())};
+        u32 length = 0;
+        const u8* data = KXCNTFSRecord::GetAttributeDataPoint(&attribute, length);
+        EXPECT_TRUE(data == (c.at ? c.bytes.data() + c.at : nullptr)) << c.what;
+        EXPECT_TRUE(c.length == 0 || length == c.length) << c.what;
+    }
+}
+
 TEST(KXNtfsRecordTest, NumbersNamesAndStatesFollowTheirTables) {
     const u8 bytes[] = {0xFE, 0xFF, 0x7F, 0x80};
     u64 u = 1;
@@ -217,6 +264,34 @@
     EXPECT_EQ(KXCNTFSRecord::GetFileState(3), 0x80u);
     EXPECT_EQ(KXCNTFSRecord::GetFileState(9), 0x10u);
     EXPECT_EQ(KXCNTFSRecord::GetFileAttribute(0x0800 | 0x4000 | 0x0200), 0x0Eu);
+}
+
+TEST(KXNtfsRecordTest, HeaderTestAppliesEachOfItsRules) {
+    const Bytes good = Restored(Record(1, 76, {StdInfo(), FileName(5, u"c.txt"), Resident(0x80, Bytes(8, 'c'))}));
+    // The whole attribute chain moves along, so only the bound on its position can refuse it.
+    const auto moved = [&](u16 at) {
+        Bytes r = good;
+        std::copy(good.begin() + 56, good.begin() + 56 + 256, r.begin() + at);
+        Put16(r, 20, at);
+        return r;
+    };
+    Bytes signature = good;
+    signature[0] = 'B';
+    struct Case { const char* what; Bytes bytes; bool accepted; };
+    std::vector<Case> cases = {
+        {"as built", good, true},
+        {"first attribute at 512", moved(512), true},
+        {"first attribute at 520", moved(520), false},
+        {"another signature", signature, false},
+        {"file name first", Restored(Record(1, 77, {FileName(5, u"c.txt"), StdInfo()})), false},
+        {"no file name", Restored(Record(1, 78, {StdInfo(), Resident(0x80, Bytes(8, 'c'))})), false},
+        // The file name attribute takes bytes 128..231.
+        {"window one byte short", Bytes(good.begin(), good.begin() + 231), false},
+    };
+    for (Case& c : cases) {
+        const KXMFTHead head(c.bytes.data(), u32(c.bytes.size()));
+        EXPECT_EQ(KXCNTFSRecord::CheckMFT(&head), c.accepted) << c.what;
+    }
 }
 
 TEST(KXNtfsRecordTest, ParsesFilesAndFoldersAndRejectsWhatTheRulesReject) {
@@ -282,12 +357,58 @@
     EXPECT_EQ(info->m_Size, 9000u);
     BFileInfor::FreeFileInfor(info);
 
+    // GetRunList reaches both streams by index. Parse has already undone the fixups in r.
+    const Located content(r, 0x80, 0), notes(r, 0x80, 1);
+    ASSERT_TRUE(content.ok && notes.ok);
+    const std::vector<RunSpec> located = Runs(content.list);
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].first, 512u);
+    EXPECT_EQ(located[0].count, 3u);
+    EXPECT_EQ(notes.count, 2);
+    EXPECT_TRUE(notes.named);
+    const u8* data = nullptr;
+    u16 length = 0;
+    ASSERT_TRUE(notes.list && notes.list->GetResident(data, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), std::string(20, 's'));
+
     // A compressed attribute that is also sparse is still read as compressed.
     Bytes packed = Record(0, 81, {StdInfo(), FileName(5, u"p.bin"), NonResident(0x80, runs, 12288, 9000, 0x8001)});
     info = Parse(packed);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->m_Attributes & BFA_COMPRESSED);
     BFileInfor::FreeFileInfor(info);
+}
+
+TEST(KXNtfsRecordTest, LooksUpRunsByTypeAndClusterSizeFromTheData) {
+    // Shaped like a volume's own $MFT record: content at cluster 16, bitmap at cluster 8.
+    const Bytes content = NonResident(0x80, {0x11, 0x08, 0x10}, 32768, 32768);
+    Bytes mft = Restored(Record(1, 0, {StdInfo(), FileName(5, u"$MFT"), content,
+                                       NonResident(0xB0, {0x11, 0x01, 0x08}, 4096, 8)}));
+    const Located bitmap(mft, 0xB0, 0), second(mft, 0xB0, 1), absent(mft, 0x90, 0);
+    ASSERT_TRUE(bitmap.ok);
+    const std::vector<RunSpec> got = Runs(bitmap.list);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 8u);
+    EXPECT_EQ(got[0].count, 1u);
+    EXPECT_EQ(bitmap.count, 1);
+    EXPECT_FALSE(bitmap.named);
+    // Nothing to locate: no list, and the count still tells how many attributes there are.
+    EXPECT_EQ(second.list, nullptr);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(absent.list, nullptr);
+    EXPECT_EQ(absent.count, 0);
+
+    struct Case { const char* what; Bytes data; u32 clusterSize; };  // 0: refused
+    for (const Case& c : {Case{"32768 bytes in 8 clusters", content, 4096},
+                          Case{"1536 bytes in 3 clusters", NonResident(0x80, {0x11, 0x03, 0x10}, 1536, 1500), 512},
+                          Case{"resident", Resident(0x80, Bytes(8, 'r')), 0},
+                          Case{"no runs", NonResident(0x80, {0x00}, 4096, 4096), 0}}) {
+        Bytes r = Restored(Record(1, 82, {StdInfo(), FileName(5, u"m.bin"), c.data}));
+        KXMFTHead head(r.data(), u32(r.size()));
+        u32 clusterSize = 0;
+        const bool ok = KXCNTFSRecord::GetClusterSize(&head, clusterSize);
+        EXPECT_EQ(ok ? clusterSize : 0u, c.clusterSize) << c.what;
+    }
 }
 
 TEST(KXNtfsRecordTest, FixUpsRestoreEveryStride) {
@@ -328,6 +449,30 @@
     ASSERT_TRUE(out->m_RunList->GetResident(data, length));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), std::string(3000, 'q'));
     BFileInfor::FreeFileInfor(out);
+}
+
+TEST(KXNtfsRecordTest, RecordSizesFollowTheBootSectorAndTheHeader) {
+    // The field is signed: 0xF6 is -10, which means 2^10 bytes. Positive values count clusters.
+    struct BootCase { u8 field; u32 length, clusterSize, size; };
+    for (const BootCase& c : {BootCase{0xF6, 512, 4096, 1024}, BootCase{0xF4, 512, 512, 4096},
+                              BootCase{2, 512, 512, 1024}, BootCase{1, 512, 4096, 4096},
+                              BootCase{0, 512, 4096, 0}, BootCase{0x80, 512, 4096, 0},
+                              BootCase{0xF6, 64, 4096, 0}}) {
+        Bytes boot(512, 0);
+        boot[64] = c.field;
+        EXPECT_EQ(KXCNTFSRecord::RecordSizeFromBoot(boot.data(), c.length, c.clusterSize), c.size)
+            << "field " << int(c.field) << ", length " << c.length;
+    }
+    // The fallback always differs from the declared size, so the two outcomes cannot be confused.
+    struct HeaderCase { u32 declared, available, fallback, size; };
+    for (const HeaderCase& c : {HeaderCase{1024, 4096, 2048, 1024}, HeaderCase{4096, 4096, 1024, 4096},
+                                HeaderCase{4096, 2048, 1024, 1024}, HeaderCase{3000, 4096, 1024, 1024},
+                                HeaderCase{512, 4096, 1024, 1024}, HeaderCase{8192, 8192, 1024, 1024}}) {
+        Bytes r = Record(1, 92, {StdInfo(), FileName(5, u"s")}, c.declared);
+        r.resize(8192);
+        EXPECT_EQ(KXCNTFSRecord::RecordSizeFromHeader(r.data(), c.available, c.fallback), c.size)
+            << "declared " << c.declared << ", available " << c.available;
+    }
 }
 
 TEST(KXNtfsRecordTest, CorruptAttributesEndTheWalkInsideTheRecord) {
@@ -405,6 +550,19 @@
     ASSERT_TRUE(KXCNTFSRecord::GetClusterInfor(dev.device, mirror, cluster, first, isMirror));
     EXPECT_TRUE(isMirror);
     EXPECT_EQ(first, 0u);
+    // The boot sector and the $MFT record declare the same record size, and the record's own runs
+    // give the cluster size.
+    Bytes record(4096);
+    ASSERT_TRUE(dev.device->Read(mft, record.data(), u32(record.size()), true));
+    const u32 recordSize = KXCNTFSRecord::RecordSizeFromBoot(boot, 512, 512);
+    ASSERT_NE(recordSize, 0u);
+    EXPECT_EQ(KXCNTFSRecord::RecordSizeFromHeader(record.data(), 4096, 0), recordSize);
+    record.resize(recordSize);
+    record = Restored(record);
+    KXMFTHead head(record.data(), recordSize);
+    cluster = 0;
+    ASSERT_TRUE(KXCNTFSRecord::GetClusterSize(&head, cluster));
+    EXPECT_EQ(cluster, 512u);
     // A sector that holds no record is not a volume.
     EXPECT_FALSE(KXCNTFSRecord::GetClusterInfor(dev.device, 512, cluster, first, isMirror));
 }
